The compound-file helper can run numbered edit steps on a file until it is killed, but it cannot say afterwards which step that file holds. Someone looking into a failed crash run has to work that out separately. Please add a `check PATH SEED N` mode that opens the file without changing it and accepts the content of step N or step N+1. On a match it should print the step and exit 0. It should exit 4 with the differing storages and streams when neither step matches, and 1 when the file cannot be opened or read. The existing modes must behave as before.

The crash mode applies edit steps to a file, flushes after each one, and prints the step number once the flush has returned. It runs until something kills it, a step or its flush fails, or 99999 steps are done. What remains is a file and a last printed number, and the question is whether the file holds what that number promises. The helper cannot answer it today. Calling it with `check` as the first argument matches none of the comparisons in `main`, so it reaches the usage line and returns 64.

The knowledge needed for an answer is already close at hand. `crashMode` starts by replaying steps 1 to `start` on a `CrashModel` with a null file, so the expected content for any seed and step can be rebuilt without the original process. `CrashSteps::read` turns an open file back into the same kind of model. The missing part is a mode that puts the two together and reports the result in a form a person can use.

The replay loop sits inside `crashMode`, and the new mode needs exactly the same one. I move it into a small function, `modelAfter`, which takes the seed and the last step and returns the model. `crashMode` then initialises its model from that function and keeps its own `error` string for the steps that follow. With `start` equal to 0 the loop body never runs and the model is empty, as it is now, so the crash mode makes the same edits as before.

The check has to accept two steps. A kill can fall after `file.flush()` has committed a step and before `std::printf` and `std::fflush` have delivered its number. If the last number read is 41, the file may therefore hold step 41 or step 42, and both are correct outcomes. Two further steps are not possible as long as the reader has taken everything that was printed, because step 43 starts only after 42 has been flushed to standard output. I compare with N first, then with N+1, and with nothing beyond that.

Printing the matching step is more useful than a bare success. If the check prints 42, the crash mode can be continued with 42 and its model starts level with the file. If it is continued with 41 while the file already holds 42, the model is one step behind, and step 42 is applied again to content that already includes it. Some steps may skip all their edits, in which case N and N+1 have equal content and the check prints N. That is harmless, because repeating such a step again changes nothing.

For the failure report, `CrashModel::describe` looks like the obvious tool, but it gives names and sizes and no content. Take a stream `t3` of 200 bytes whose byte at offset 120 is wrong. `describe` prints `t3=200` for the expected model and for the actual one, so the report would show two identical texts for a real mismatch. Content written into the wrong sector would probably look just like that, and it is the kind of damage a crash run is meant to find.

I therefore write a `differences` function that compares two models and returns one line for each element that differs. For the example above it gives `t3: 200 bytes instead of 200, first difference at 120`. If the stream were instead cut to its first 120 bytes, the line would be `t3: 120 bytes instead of 200, first difference at 120`. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter array, so a stream that is a prefix of the other reports the shorter length and nothing is read past the end. This needs the `<algorithm>` header.

An element that is present on only one side gets `is missing` or `is unexpected`, and storages are compared separately from streams. The separation matters because an empty storage leaves no key in the stream map, so comparing only `streams` would accept a file that had lost one. Since both sets and both maps are examined in both directions, an empty list means that the models are equal, and the mode can use the list itself as its test. `QSet` iteration order can differ between processes, so I sort the lines to make repeated reports comparable.

The new mode opens the file with `OpenMode::ReadOnly`. A check should leave its evidence alone, and this mode refuses every change. I do not use `Salvage`, because it leaves damaged streams out of their storages instead of failing. The default checking stays in force, so a damaged structure fails the opening with the library's message. A read-only opening is still exclusive, so checking a file that another process holds fails as well. These cases and a failed read all print the message and return 1.

For content that matches neither step I return 4. The open mode already uses 2 for a file in use and the crash mode uses 3 for its own failures, so a separate number keeps the cause clear to a caller that sees only the exit code. The output then lists the differences under `step 41:` and again under `step 42:`, because only the person reading can judge which of the two the file was closer to. Calling `modelAfter` once for each of the two steps replays the shared steps twice. Carrying a model from one pass to the next would avoid that, at the price of a special case in the loop, and I prefer the simpler loop for a test tool.

The arguments follow the crash mode: five entries are required, the seed goes through `toUInt` and the step through `toInt`. The comment at the top of the file and the usage text both have to list the mode. I leave the conversions as they are in the crash mode, so a seed that is not a number is read as 0 in both modes.

A test should kill a crash run, pass the last printed number to the check, and expect exit 0 with that number or the next one. It should also check a finished file with a different seed and expect 4, provided that the two seeds really give different content at those steps. A missing path should give 1. A useful direct case is a stream with one byte changed and its size kept, which must produce a line with the offset of that byte.

@@ -8,6 +8,12 @@
 //                                (created when N is 0), flushing after each and
 //                                printing its number once the flush returned;
 //                                runs until killed
+//   cfbhelper check PATH SEED N  opens PATH read-only and compares it with what
+//                                the steps 1 to N leave, then 1 to N+1 (a kill
+//                                can fall between a flush and its printing);
+//                                prints the step it holds and exits 0, or
+//                                prints the differences and exits 4; 1 when
+//                                PATH cannot be opened or read
 //   cfbhelper fsize PATH LIMIT   with the file size limited to LIMIT bytes,
 //                                fails to grow two streams, then flushes
 
@@ -18,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -50,6 +57,54 @@
     return file.close() ? 0 : 1;
 }
 
+// What a file holds once the steps 1 to last are flushed.
+CrashModel modelAfter(quint32 seed, int last)
+{
+    CrashModel model;
+    QString error;
+    for (int step = 1; step <= last; ++step)
+        CrashSteps::apply(model, seed, step, nullptr, &error);
+    return model;
+}
+
+// One line for each storage or stream that differs, none when the models are
+// equal. CrashModel::describe() would not tell two contents of one size apart.
+QStringList differences(const CrashModel &expected, const CrashModel &actual)
+{
+    QStringList lines;
+    for (const QString &name : expected.storages) {
+        if (!actual.storages.contains(name))
+            lines << name + QLatin1String("/ is missing");
+    }
+    for (const QString &name : actual.storages) {
+        if (!expected.storages.contains(name))
+            lines << name + QLatin1String("/ is unexpected");
+    }
+    for (auto it = expected.streams.cbegin(); it != expected.streams.cend(); ++it) {
+        const auto found = actual.streams.constFind(it.key());
+        if (found == actual.streams.cend()) {
+            lines << it.key() + QLatin1String(" is missing");
+            continue;
+        }
+        const QByteArray &want = it.value();
+        const QByteArray &got = found.value();
+        if (want == got)
+            continue;
+        const auto differing = std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend());
+        lines << QStringLiteral("%1: %2 bytes instead of %3, first difference at %4")
+                     .arg(it.key())
+                     .arg(got.size())
+                     .arg(want.size())
+                     .arg(differing.first - want.cbegin());
+    }
+    for (auto it = actual.streams.cbegin(); it != actual.streams.cend(); ++it) {
+        if (!expected.streams.contains(it.key()))
+            lines << it.key() + QLatin1String(" is unexpected");
+    }
+    lines.sort(); // the order of a QSet differs between processes
+    return lines;
+}
+
 int crashMode(const QString &path, quint32 seed, int start)
 {
     CompoundFile file;
@@ -57,10 +112,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(file.errorString()));
         return 3;
     }
-    CrashModel model;
+    CrashModel model = modelAfter(seed, start);
     QString error;
-    for (int step = 1; step <= start; ++step)
-        CrashSteps::apply(model, seed, step, nullptr, &error);
     for (int step = start + 1; step < start + 100000; ++step) {
         if (!CrashSteps::apply(model, seed, step, &file, &error) || !file.flush()) {
             std::fprintf(stderr, "step %d: %s\n", step, qPrintable(error + file.errorString()));
@@ -70,6 +123,32 @@
         std::fflush(stdout);
     }
     return 0;
+}
+
+int checkMode(const QString &path, quint32 seed, int last)
+{
+    CompoundFile file;
+    if (!file.open(path, CompoundFile::OpenMode::ReadOnly)) {
+        std::printf("%s\n", qPrintable(file.errorString()));
+        return 1;
+    }
+    CrashModel actual;
+    QString error;
+    if (!CrashSteps::read(file, &actual, &error)) {
+        std::printf("%s\n", qPrintable(error));
+        return 1;
+    }
+    QStringList report;
+    for (int step = last; step <= last + 1; ++step) {
+        const QStringList lines = differences(modelAfter(seed, step), actual);
+        if (lines.isEmpty()) {
+            std::printf("%d\n", step);
+            return 0;
+        }
+        report << QStringLiteral("step %1:").arg(step) << lines;
+    }
+    std::printf("%s\n", qPrintable(report.join(QLatin1Char('\n'))));
+    return 4;
 }
 
 int fsizeMode(const QString &path, quint64 limit)
@@ -123,8 +202,10 @@
         return holdMode(args[2]);
     if (args.size() >= 5 && args[1] == QLatin1String("crash"))
         return crashMode(args[2], args[3].toUInt(), args[4].toInt());
+    if (args.size() >= 5 && args[1] == QLatin1String("check"))
+        return checkMode(args[2], args[3].toUInt(), args[4].toInt());
     if (args.size() >= 4 && args[1] == QLatin1String("fsize"))
         return fsizeMode(args[2], args[3].toULongLong());
-    std::fprintf(stderr, "usage: cfbhelper open|hold|crash|fsize PATH ...\n");
+    std::fprintf(stderr, "usage: cfbhelper open|hold|crash|check|fsize PATH ...\n");
     return 64;
 }
